The text box lays out console help for a proportional font, turning a table row into "--name: what it does". When a row's description is folded in the 80-column text, each further line still becomes a separate line in the box, with its indentation gone, so it reads like another entry. The same happens below an earlier row when a wide name stands alone and its description follows on the next line, at the table's description column. In both cases the box should show the entry on one line, with name and full description together. Rows, paragraphs and other indented lines should look as they do now.

ForABox reflows text written for an 80-column console so that a message box can fold it itself. Unindented lines that follow each other are joined into a paragraph. An indented line loses its leading blanks, has its first run of two or more blanks replaced by ": ", and is pushed as a line of its own. This last rule looks at one line at a time, so it cannot tell a new entry from the rest of the previous entry's description.

On the console the indentation shows which is which, because the rest of a description stands under its start. The box loses that hint, since line.erase(0, first) removes the blanks. Take "  --dir  the folder to" followed by nine blanks and "update". Today this gives two lines, "--dir: the folder to" and "update", and the second looks like an option or a stray word. The help that reaches the box when the update program has no console probably contains such folds, because it is written to a fixed width.

What is missing is the column where the descriptions start. A row already reveals it: it is the indentation plus the position of the first non-blank character after the gap. In the example, first is 2 and the description starts at index 7 of the stripped line, so the column is 9. I keep that value in the loop. An indented line without a gap that starts exactly at this column continues the entry above, so the example becomes the single line "--dir: the folder to update".

The simpler rule would be to join any line that is indented more deeply than the one before it. I reject it because it would also merge an indented heading with the items listed under it, and those should stay one to a line. Requiring the exact column of a row already seen is stricter and touches little else. The price is that a plain list of values placed exactly at the description column is run into the description. That layout cannot be distinguished from a fold, and a fold is the more likely meaning in help text.

The second case is a name too wide for its column, with the description on the next line. Given "  --dir  the folder", then "  --keep-settings", then nine blanks and "leave them alone", the present code yields three lines. The loop has to remember that the last line was a name to the left of the known column, so that the next line at that column is attached with ": " instead of a blank. The result is "--dir: the folder" and "--keep-settings: leave them alone". This needs an earlier row, because before one there is no column to compare with, and guessing it would bring back the loose indentation rule.

The remembered column must not outlive its table. A blank line or the start of a paragraph clears it, and so does a line without a gap that is indented beyond it, since that is some other structure. An indented line that contains a gap is always treated as a row, as it is now, even at the description column, and it sets the column afresh. A row with only trailing blanks after its name has no description, so find_first_not_of returns npos. There the column must be zero rather than the result of arithmetic on npos, while the text of that line stays as it is today.

Paragraphs already have a rule that a line ending in a backslash is continued without a blank, so that a folded path stays whole. A path can be folded in a description just as well, so both kinds of joining should share that rule. I move it into a small helper that the paragraph branch and the row branch both call, and the paragraph results do not change. The comment above ForABox also needs rewording, because it says that indented lines are kept one to a line.

A test should pin down the two examples, a description folded over three lines, and a path folded after its backslash inside a description. It should also check that a line at the old column after a blank line remains separate, that deeper items under an indented heading are not merged, and that an ordinary paragraph still joins. ForABox takes and returns a plain string, so these are simple string comparisons, although it still has to be checked how a test can best reach a function that only this file uses.

@@ -21,30 +21,58 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Joins to line the console's next line, which continues it. A path folded after its
+// backslash goes on without a blank.
+void Continue(std::string& line, const std::string& more) {
+  line += (line.back() == '\\' ? "" : " ") + more;
+}
+
 // Text written for an 80-column console, laid out for a box, which folds its lines itself:
-// the lines of a paragraph joined, indented lines kept one to a line, and a table row
-// ("  --name  what it does") as "--name: what it does" (a box's font has no columns).
+// the lines of a paragraph joined, and a table row ("  --name  what it does") as
+// "--name: what it does" (a box's font has no columns), with the lines that stand under the
+// description joined to it, also where a wide name has the line above to itself. Other
+// indented lines are kept one to a line.
 std::string ForABox(const std::string& text) {
   std::vector<std::string> lines;  // "" a blank line between paragraphs
   bool prose = false;              // the last line is a paragraph's, which the next continues
+  size_t column = 0;               // where the table's descriptions start, 0 outside a table
+  bool named = false;              // the last line is a table's name, its description to come
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+      column = 0;
       prose = false;
     } else if (first > 0) {
       line.erase(0, first);
       const size_t gap = line.find("  ");
-      if (gap != std::string::npos) line.replace(gap, line.find_first_not_of(' ', gap) - gap, ": ");
-      lines.push_back(line);
+      if (gap != std::string::npos) {
+        const size_t description = line.find_first_not_of(' ', gap);
+        column = description == std::string::npos ? 0 : first + description;
+        named = false;
+        line.replace(gap, description - gap, ": ");
+        lines.push_back(line);
+      } else if (first == column) {
+        if (named) {
+          lines.back() += ": " + line;
+        } else {
+          Continue(lines.back(), line);
+        }
+        named = false;
+      } else {
+        // Left of the descriptions a name too wide for its row, else no part of the table.
+        named = first < column;
+        if (!named) column = 0;
+        lines.push_back(line);
+      }
       prose = false;
     } else if (prose) {
-      // A path folded after its backslash goes on without a blank.
-      lines.back() += (lines.back().back() == '\\' ? "" : " ") + line;
+      Continue(lines.back(), line);
     } else {
       lines.push_back(line);
       prose = true;
+      column = 0;
     }
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
